The start topic of a help file is found only when its "#SYSTEM" data names one or when a usual start page lies at the archive root. Many files name the start page only in their window definitions, or keep index.htm in a subfolder, and for those we get no default topic at all. Please make the default topic honour the page that a window definition names, provided it exists, ahead of guessing by file name, and also find the usual start pages in subfolders. Files whose "#SYSTEM" data names a topic must open as they do today.

DefaultTopic has two sources today. It scans the records of "#SYSTEM" for code 2 and returns that string, and if the scan yields nothing it asks Exists about four fixed paths: /index.htm, /index.html, /default.htm and /default.html. When none of those exists it returns an empty string. The viewer stores the result as its home topic, so an empty string probably means that a help file opens without a page, although it contains readable ones.

There are two kinds of archive for which this is too narrow. The first has no code 2 record but does have a window definition, and the compiled-HTML format stores the start page of a window in "#WINDOWS", with the text itself in "#STRINGS". The second names no start page at all and keeps its pages in a folder such as /html. The four fixed paths all sit directly below the root, so /html/index.htm is not tried.

I keep "#SYSTEM" as the first source, and its result is returned unchecked, as it is now. Checking it against the archive is tempting, but I do not know every spelling that compilers put there, and a false miss would change the start page of files that open correctly today. The new sources only come into play where the present code goes on to the four root paths.

The window definitions come second, ahead of those root paths. A page that the author configured is better evidence than a familiar file name. This does change one result: an archive with no "#SYSTEM" topic, a window that names html/intro.htm and also a root index.htm now opens at html/intro.htm instead of index.htm. That is the order the task asks for.

The layout of "#WINDOWS" is an 8-byte header, holding the number of entries and the size of one entry as 32-bit little-endian values, followed by the entries. In each entry, offset 0x68 holds the position in "#STRINGS" of the page the window opens with, and offset 0x6C holds the position of its home page. I read both fields in that order, because either can be empty. The entry size has to come from the header, since different format versions use different sizes, and assuming one would misplace every entry after the first.

These numbers come from a file that may be damaged, so the data must bound the loop rather than the count alone. An entry size that cannot hold both fields ends the lookup, which also rules out a step of zero. Each entry must fit completely into the remaining bytes before it is read. I keep the position in a qint64, so that a very large 32-bit entry size stays positive in the comparison, even where qsizetype has only 32 bits. A string offset at or past the end of "#STRINGS" gives an empty string.

A window topic is accepted only if the archive contains it, unlike the "#SYSTEM" topic. This source is new, so a stale window entry must not hide a root index.htm that is found today. The name may carry a fragment, as in html/intro.htm#setup, and a lookup with the fragment attached would fail. I therefore check the part before the first # and return the name complete, which is also what happens to a "#SYSTEM" string. It still has to be checked that the viewer splits off the fragment when it loads the home topic.

Both sources need the same operation, which is to take the bytes up to the first NUL and decode them as UTF-8. The code 2 branch does this inline at present, so I move it into a small helper and use it in both places. For the "#SYSTEM" record the helper receives just the bytes of that record and offset 0, so a record without a NUL still ends at its own length and cannot run into the next one.

For subfolders I considered adding more fixed paths, such as /html/index.htm, but folder names are arbitrary and such a list would never be finished. chmlib can enumerate the archive, so I walk its normal files and match the same four names as path endings, ignoring case. Each ending includes the slash, so /html/myindex.htm does not match /index.htm. The four names move into one shared array, which keeps the root probe and the search from drifting apart.

Several folders can contain an index page, so the search needs a rule for choosing. The page with the fewest slashes in its path wins, because a start page usually lies above the chapters. At equal depth the order of the shared array decides, and after that the first match in enumeration order stays. The direct probe of the root remains in front of the search, since it costs at most four lookups and spares most archives a walk through the whole directory.

Two examples show the difference. Take an archive without a "#SYSTEM" topic and without a root start page, whose single window entry holds 0x20 at offset 0x68, while "#STRINGS" has html/intro.htm at 0x20. The present lines return an empty string, and the new ones return html/intro.htm if that page exists. Now take an archive without window data that contains /guide/start/index.htm and /html/default.htm. The present lines again return an empty string. The new ones return html/default.htm, because its path has two slashes and the other has three.

The enumeration passes m_file directly to chmlib, whereas Read and Exists are given only a path. DefaultTopic therefore needs its own check for a closed archive, and it returns an empty string in that case. The search result also loses its leading slash, so that it has the same form as the result of the root probe. The comment at the top of the file and the one about a record that runs past the end both mention only the start-page probe, so they have to name the wider set of fallbacks.

Tests should pin down the order of the sources: a "#SYSTEM" topic beats a window topic, and a window topic beats a root index.htm. They should also cover a window topic that is missing from the archive, where a root index.htm must still be returned, and one with a fragment. For damaged data, an entry size of 0 and a count far larger than the data should both end quietly in the later fallbacks. For the search, the two-folder example above covers depth, and a folder holding both index.htm and default.htm covers the order of names.

@@ -2,8 +2,9 @@
  * Provides read access to one compiled-HTML file through a single chmlib handle. Open and Close
  * manage the handle and the remembered file name, and Open must succeed before any other call
  * returns data. Exists and Read resolve a path, adding a leading slash if needed, and Read copies
- * the object into a byte array with a size cap. DefaultTopic parses the "#SYSTEM" records and
- * falls back to probing common start pages.
+ * the object into a byte array with a size cap. DefaultTopic parses the "#SYSTEM" records, then
+ * the window definitions in "#WINDOWS", and falls back to looking for common start pages, first
+ * at the root and then in the subfolders.
  */
 #include "app/kvxChmArchive.h"
 
@@ -17,6 +18,15 @@
 // Bigger files are not help pages; refusing them keeps a damaged size field
 // from asking for gigabytes.
 constexpr LONGUINT64 kMaxObjectSize = 64 * 1024 * 1024;
+
+// "#WINDOWS": the entry count and the entry size, 32 bits each, then the entries.
+// These two fields of an entry hold offsets into "#STRINGS".
+constexpr qint64 kWindowsHeaderSize = 8;
+constexpr quint32 kWindowTopicField = 0x68;
+constexpr quint32 kWindowHomeField = 0x6C;
+
+// The usual start pages, the most likely first.
+constexpr const char *kStartPages[] = {"/index.htm", "/index.html", "/default.htm", "/default.html"};
 
 // For example, "index.htm" becomes "/index.htm", encoded as UTF-8 for chmlib.
 QByteArray ArchivePath(const QString &path)
@@ -25,6 +35,69 @@
     if (!p.startsWith(QLatin1Char('/')))
         p.prepend(QLatin1Char('/'));
     return p.toUtf8();
+}
+
+// The string from offset up to the next NUL or the end of the data; empty when offset is outside.
+QString TerminatedString(const QByteArray &data, qint64 offset)
+{
+    if (offset >= data.size())
+        return {};
+    const qsizetype start = qsizetype(offset);
+    const qsizetype nul = data.indexOf('\0', start);
+    return QString::fromUtf8(data.mid(start, nul < 0 ? -1 : nul - start));
+}
+
+// The first page named by a window definition that is really in the archive.
+QString WindowTopic(const TkvxChmArchive &archive)
+{
+    const QByteArray windows = archive.Read(QStringLiteral("/#WINDOWS"));
+    if (windows.size() < kWindowsHeaderSize)
+        return {};
+    const quint32 count = qFromLittleEndian<quint32>(windows.constData());
+    const quint32 entrySize = qFromLittleEndian<quint32>(windows.constData() + 4);
+    if (entrySize < kWindowHomeField + 4)
+        return {};
+    const QByteArray strings = archive.Read(QStringLiteral("/#STRINGS"));
+    qint64 pos = kWindowsHeaderSize;
+    // The count may be damaged, so the data itself limits the loop as well.
+    for (quint32 i = 0; i < count && windows.size() - pos >= entrySize; ++i) {
+        for (const quint32 field : {kWindowTopicField, kWindowHomeField}) {
+            const quint32 offset = qFromLittleEndian<quint32>(windows.constData() + pos + field);
+            const QString topic = TerminatedString(strings, offset);
+            // The archive knows the page only without its "#fragment".
+            if (!topic.isEmpty() && archive.Exists(topic.section(QLatin1Char('#'), 0, 0)))
+                return topic;
+        }
+        pos += entrySize;
+    }
+    return {};
+}
+
+// The best start page met so far while enumerating the archive.
+struct StartPageSearch
+{
+    QString path;
+    qsizetype depth = 0;
+    int rank = 0;
+};
+
+// Enumeration callback: prefers the page nearest the root, then the order of kStartPages.
+int MatchStartPage(chmFile *, chmUnitInfo *info, void *context)
+{
+    auto *search = static_cast<StartPageSearch *>(context);
+    const QString path = QString::fromUtf8(info->path);
+    const qsizetype depth = path.count(QLatin1Char('/'));
+    int rank = 0;
+    for (const char *page : kStartPages) {
+        if (path.endsWith(QLatin1String(page), Qt::CaseInsensitive)) {
+            if (search->path.isEmpty() || depth < search->depth
+                || (depth == search->depth && rank < search->rank))
+                *search = {path, depth, rank};
+            break;
+        }
+        ++rank;
+    }
+    return CHM_ENUMERATOR_CONTINUE;
 }
 
 }
@@ -94,6 +167,8 @@
 
 QString TkvxChmArchive::DefaultTopic() const
 {
+    if (!m_file)
+        return {};
     // "#SYSTEM": a version, then records of a 16-bit code, a 16-bit length and
     // the data; code 2 holds the default topic as a zero-terminated string.
     const QByteArray system = Read(QStringLiteral("/#SYSTEM"));
@@ -104,23 +179,28 @@
         const quint16 code = qFromLittleEndian<quint16>(system.constData() + pos);
         const quint16 length = qFromLittleEndian<quint16>(system.constData() + pos + 2);
         pos += 4;
-        // A record that runs past the end of the data stops the scan, and the start-page probe
-        // below takes over.
+        // A record that runs past the end of the data stops the scan, and the window definitions
+        // and start-page lookups below take over.
         if (pos + length > system.size())
             break;
         if (code == 2) {
-            QByteArray topic = system.mid(pos, length);
-            const qsizetype nul = topic.indexOf('\0');
-            if (nul >= 0)
-                topic.truncate(nul);
+            const QString topic = TerminatedString(system.mid(pos, length), 0);
             if (!topic.isEmpty())
-                return QString::fromUtf8(topic);
+                return topic;
         }
         pos += length;
     }
-    for (const char *page : {"/index.htm", "/index.html", "/default.htm", "/default.html"}) {
+    // A page chosen by the author of the file comes before any guess by name.
+    const QString windowTopic = WindowTopic(*this);
+    if (!windowTopic.isEmpty())
+        return windowTopic;
+    for (const char *page : kStartPages) {
         if (Exists(QLatin1String(page)))
             return QLatin1String(page).mid(1);
     }
-    return {};
-}
+    // Nothing at the root: walk the whole archive for the same names in subfolders. Without a
+    // match the path stays empty, and so does the result.
+    StartPageSearch search;
+    chm_enumerate(m_file, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, MatchStartPage, &search);
+    return search.path.mid(1);
+}
